The fill tests compare a dry run with the core's proposals for the whole month. A fill limited to some days is only checked for printing at least one proposal and for staying between the two days asked for. A program that skipped one of those days, or chose other proposals within them, would still pass. No successful run gives just a first day or just a last day either. Please have the tests hold fills with both bounds, and with either bound alone, to the core's proposals and totals for the same days. Planners probably rely on partial fills, so a wrong range must not go unnoticed.

DryRunPrintsTheCoresProposalsAndLeavesTheFile already makes the strong check. It opens the file with OpenBuilt, calls ProposeFill with WholeMonth, and compares each printed row, seat, day and creditAfter, as well as two of the totals. The range check in front of the refusal cases is much weaker. It establishes that something is printed and that each printed day is at most 6, with the lower bound tested beside it.

That leaves room for a real mistake. The command line counts days from 1, while FillSettings holds period days counted from 0, both included. So --from 5 --to 6 has to become firstDay 4 and lastDay 5. Suppose the program passed firstDay 5 and lastDay 5 instead. It would propose only for the day it prints as 6, and as long as one seat was open that day, the present bounds check would pass. With the core's result for 4 to 5 beside it, the two lists differ as soon as the core proposes anything for the day printed as 5.

The second need is a bound given alone. The refusal cases pass --from 0 and --to 31 on their own, and both are refused because of the day and not because the other option is absent. I infer that a missing bound takes the end of the period on its side, which is also what a user would expect. For --from 5 alone, the settings should then be WholeMonth with firstDay set to 4, and for --to 6 alone, WholeMonth with lastDay set to 5. If the program stopped --from 5 at the fifth, the comparison would show a shorter list as soon as the core proposed anything later in the month.

The comparison is a loop with a conversion between two ways of counting, so I do not want it written out four times. I move it into the fixture as ExpectTheCoresFill, which takes the printed JSON, the core's FillResult and a short text for the days. The whole-month test calls it and keeps its own checks on applied and on the bytes of the file. Another option is to write the expected days and seats as literals, but those would depend on the generated month and would say nothing about agreement with the core.

The guard that at least one proposal exists moves into the helper too. Two empty lists compare equal, so a range without open seats would otherwise prove nothing. The guard should hold for the new ranges: the existing test already requires a proposal for days 5 to 6, and both one-sided ranges contain those days. The core aims to cover as much open credit as it can, so a wider range should not leave it with nothing to propose.

A failed ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the size check still protects the indexing in the loop, and the lines that follow a call do not depend on its success. A failure is also reported at the helper's line, so I add a SCOPED_TRACE with the days asked for. Without it, the two calls in the one-sided test would be hard to tell apart.

Each expected result starts from WholeMonth and changes only the bound in question. The other settings then stay the ones under which the whole-month comparison is made, and the open end comes from the core and not from a number in the test. ProposeFill takes the schedule as const and is documented to give the same proposals for the same month and settings, so one opened month serves both one-sided cases. The runs are dry runs, so the second one starts from the same file as the first.

The tests should pin down that the printed list has the core's length and order, that its values match after adding 1 to row and day, and that creditCovered and linesTouched belong to the requested days. I keep the present loop over the printed days as well, since it states the inclusive bounds directly and does not depend on the core. The refusal cases stay as they are.

@@ -34,6 +34,24 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return Json::parse(result.out);
     }
+    // Expects the printed proposals and totals to be the core's; `days` names the case when one
+    // fails. At least one proposal is required so that the comparison proves something.
+    void ExpectTheCoresFill(const Json& out, const FillResult& expected, const std::string& days) {
+        SCOPED_TRACE(days);
+        ASSERT_FALSE(expected.proposals.empty());
+        ASSERT_EQ(out["proposals"].size(), expected.proposals.size());
+        for (size_t k = 0; k < expected.proposals.size(); ++k) {
+            const Json& proposal = out["proposals"][k];
+            // The JSON counts rows and days from 1 while the core counts from 0, but both use the
+            // same seat index: core row 0, day 4 prints as row 1, day 5.
+            EXPECT_EQ(proposal["row"], expected.proposals[k].row + 1) << k;
+            EXPECT_EQ(proposal["seat"], expected.proposals[k].seat) << k;
+            EXPECT_EQ(proposal["day"], expected.proposals[k].day + 1) << k;
+            EXPECT_EQ(proposal["creditAfter"], expected.proposals[k].creditAfter) << k;
+        }
+        EXPECT_EQ(out["totals"]["creditCovered"], expected.totals.creditCovered);
+        EXPECT_EQ(out["totals"]["linesTouched"], expected.totals.linesTouched);
+    }
     // The program's own dump of the file, used to see its state before and after a fill.
     Json Dump() {
         const CliResult result = runner_.Run({"dump", file_});
@@ -44,26 +62,13 @@
 
 TEST_F(CliFillTest, DryRunPrintsTheCoresProposalsAndLeavesTheFile) {
     const std::string before = Bytes(file_);
-    // The core's proposals for the whole month of the file opened as the program opens it; at
-    // least one is required so that the comparison below proves something.
+    // The core's proposals for the whole month of the file opened as the program opens it.
     const std::unique_ptr<TSchedule> month = OpenBuilt(file_);
     const FillResult expected = ProposeFill(*month, WholeMonth(*month));
-    ASSERT_FALSE(expected.proposals.empty());
 
     const Json out = Run({"--dry-run"});
     EXPECT_FALSE(out["applied"]);
-    ASSERT_EQ(out["proposals"].size(), expected.proposals.size());
-    for (size_t k = 0; k < expected.proposals.size(); ++k) {
-        const Json& proposal = out["proposals"][k];
-        // The JSON counts rows and days from 1 while the core counts from 0, but both use the same
-        // seat index: core row 0, day 4 prints as row 1, day 5.
-        EXPECT_EQ(proposal["row"], expected.proposals[k].row + 1) << k;
-        EXPECT_EQ(proposal["seat"], expected.proposals[k].seat) << k;
-        EXPECT_EQ(proposal["day"], expected.proposals[k].day + 1) << k;
-        EXPECT_EQ(proposal["creditAfter"], expected.proposals[k].creditAfter) << k;
-    }
-    EXPECT_EQ(out["totals"]["creditCovered"], expected.totals.creditCovered);
-    EXPECT_EQ(out["totals"]["linesTouched"], expected.totals.linesTouched);
+    ExpectTheCoresFill(out, expected, "whole period");
     // A dry run must not change one byte of the file.
     EXPECT_EQ(Bytes(file_), before);
 }
@@ -99,6 +104,13 @@
         EXPECT_LE(proposal["day"], 6);
     }
 
+    // The core, asked for the same two days counted from 0, proposes the same.
+    const std::unique_ptr<TSchedule> month = OpenBuilt(file_);
+    FillSettings settings = WholeMonth(*month);
+    settings.firstDay = 4;
+    settings.lastDay = 5;
+    ExpectTheCoresFill(out, ProposeFill(*month, settings), "--from 5 --to 6");
+
     // Each set must be refused with status 1 and the same message: a start after the end, day 0,
     // and day 31 past the period's 30 days. bad[1] names the case when one fails.
     for (const std::vector<std::string>& bad :
@@ -111,6 +123,17 @@
                   std::string::npos)
             << refused.err;
     }
+}
+
+TEST_F(CliFillTest, ABoundLeftOutIsThePeriodsOwn) {
+    const std::unique_ptr<TSchedule> month = OpenBuilt(file_);
+    FillSettings from = WholeMonth(*month);
+    from.firstDay = 4;
+    ExpectTheCoresFill(Run({"--dry-run", "--from", "5"}), ProposeFill(*month, from), "--from 5");
+
+    FillSettings to = WholeMonth(*month);
+    to.lastDay = 5;
+    ExpectTheCoresFill(Run({"--dry-run", "--to", "6"}), ProposeFill(*month, to), "--to 6");
 }
 
 TEST_F(CliFillTest, TextListsEachProposalThenTheTotals) {
